A data folder supplies its own players and referees, but not its staff: all 300 coaches and 300 scouts of a new game come from random draws. Let a folder name staff in two optional files. "namedcoaches.dat" holds a count, then name, rating A, rating B and age per coach. "namedscouts.dat" holds a count, then names. The listed people take the first coach and scout numbers, and the others stay generated. A folder without these files must give the same game for a seed as today, and a malformed file must be refused with an error.

generateStaff fills 300 coaches in one loop and 300 scouts in a second. Each coach gets a name from names.drawName(), two ratings from rng().draw(101) and an age from rng().draw(45, 25). Each scout gets only a name. Nothing in the function takes a person from the data folder, so the author of a world who wants a particular coach has no way to put him in the game.

The need comes from that gap rather than from a wrong result. The same loader reads players from players2.dat and referees from refs.dat, so staff are the people a folder cannot describe. The natural place for the feature is this step, because it already owns the coach and scout tables and knows how many places they have.

The loader already has a pattern for optional content. readBackgroundPicture checks whether pic.dat exists, treats an error in that check as a missing file, and returns an empty picture when there is none. I want the staff files to follow the same rule, so I move the existence check into a small helper, hasOptionalFile, and let the picture use it too. The picture's behaviour does not change: a missing file still gives an empty string, and so does a file without values.

I considered an extra member in LoaderOptions, but that would put the burden on each caller. The game loads from its working folder and the tests load from a world directory, and in both cases the natural owner of the staff is the folder. Files also need no change to the loader's interface.

I use two files rather than one combined file. A coach record has four values and a scout record has one, and an author may want to name only one of the two groups. A single file would need two counts, one of them often zero, and a wrong first count would shift everything after it. With separate files, each count covers one list and either file can be left out.

The most delicate point is the random generator. All draws come from one sequence, so with a fixed seed a skipped draw moves every later one. If I skipped the draws for a named coach, at least the two ratings and the age would drop out of the sequence, and the players' form and contracts would probably change because a folder had named one coach. I therefore draw all 300 coaches exactly as now and then overwrite the first places with the named ones. Scouts are handled the same way after their own loop.

This costs a few draws whose results are thrown away, which is negligible in a loader that runs once per game. In return, adding a named coach changes that coach's entry and leaves the draws for everyone else alone. It also means that a folder without either file makes the same draws in the same order as today, since both lists are then empty and the overwriting loops do nothing.

Take a namedcoaches.dat holding the count 1 and the record "Head One", 80, 65, 44. Today the file is ignored, and coach 1 is whatever the generator yields: if the draws for the ratings and the age all return 0.5, both ratings are 50 and the age is 47. With the new code those draws still happen, and then coach 1 becomes "Head One" with ratings 80 and 65 and age 44. Coach 2 keeps the values that the same seed gives him now.

The accepted ranges should match what the generator can produce. rng().draw(101) yields 0 to 100 and rng().draw(45, 25) yields 25 to 69, so those are the limits for a listed coach. The rest of the game then never meets a rating or an age that a generated coach could not have. A wider age range might suit some authors, but it would first have to be checked against the screens and the saved game. To keep draws and checks from drifting apart, I name the limits once and write the draws in terms of them: 69 - 25 + 1 is still 45, and 100 + 1 is still 101.

For example, a coach listed with age 70 is refused, while age 69 is accepted. A count of 301 is refused as well, because there are only 300 places. A count of 0 is allowed and leaves every place generated, which is harmless for someone who wants to keep an empty list around. A file with no values at all is an error, because the count itself is missing; here the staff files are deliberately stricter than pic.dat.

Names need their own checks. A bare value where a name belongs usually means that a record has lost or gained a value, so the name must be quoted. An empty or blank name would show as nothing on a screen, so it is refused too. Control characters are refused because no text in a saved game may hold them. Trim and withoutControlCharacters from base/numbers.h do the work, and CsvReader::fail raises the FileError that the loader already promises for a bad file.

The record loop can rely on readers::readRecords. It refuses a file that ends before its count is reached, and it puts the record in front of any problem inside it. I call a record "staff member", which reads correctly in the singular and with the plural s that readRecords appends, and which suits both files. After the last record I also refuse leftover values. Otherwise a count that is too low would silently drop the last coaches, and the author would have to find out from the staff screen why they are missing.

Both files are read in loadNewGame just before generateStaff, so a bad file stops the load before any staff member is drawn. Reading draws nothing, so its position does not affect a seeded game. The progress captions stay as they are: reading two short lists does not deserve a caption of its own, and the screen already shows "Generating Coaches" at that moment. The comment at the top of the file says that the loader draws staff names, so it should now mention the folder's own staff as well.

A test should load one seed twice, with and without the two files, and compare the results. The named entries should hold the listed values, coach 2 onwards should match the plain game, and so should a value drawn later, such as a player's form. Further cases should expect FileError for an age of 70, a rating of 101, an unquoted name, a count above the records present and a count below them. One more case should name only scouts and check that every coach is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete new game from the data files in a folder. It seeds the shared generator, reads
- * nations, commentary, skills, clubs, players, tactics, referees and sponsors, and draws staff
- * names. It then derives wages and squad strengths and hands over to the competition steps.
+ * nations, commentary, skills, clubs, players, tactics, referees and sponsors, and draws the staff,
+ * whose first places go to the coaches and scouts the folder names itself, if any. It then derives
+ * wages and squad strengths and hands over to the competition steps.
  * Everything goes into a fresh MLSModule and a local NewGameScreenTables, copied to the caller
  * only after every step has returned. The steps run in a fixed order because later ones read what
  * earlier ones filled and every draw comes from one generator: with a fixed seed, moving a step
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int kCoaches = 300;
+// What a coach may be, drawn or named by the folder: ratings 0..100, ages 25..69.
+constexpr int kBestCoachRating = 100;
+constexpr int kYoungestCoach = 25;
+constexpr int kOldestCoach = 69;
+// The optional files of the folder's own staff.
+constexpr const char* kNamedCoachesFile = "namedcoaches.dat";
+constexpr const char* kNamedScoutsFile = "namedscouts.dat";
 constexpr int kLastMlsClub = 16;
 constexpr int kFirstEnglish = 53;
 constexpr int kLastEnglish = 148;
@@ -40,12 +48,17 @@
   if (progress) progress(caption);
 }
 
+// Whether the folder holds a file it may go without; an error while checking counts as no file.
+bool hasOptionalFile(const std::filesystem::path& folder, const char* fileName) {
+  std::error_code error;
+  return std::filesystem::exists(folder / fileName, error);
+}
+
 // "pic.dat" is the player's choice of background, written by the game itself;
 // without one the hub simply has no background picture.
 std::string readBackgroundPicture(const std::filesystem::path& folder) {
-  std::error_code error;
-  // An error while checking for the file counts as no file; an empty file also gives no picture.
-  if (!std::filesystem::exists(folder / "pic.dat", error)) return "";
+  // An empty file also gives no picture.
+  if (!hasOptionalFile(folder, "pic.dat")) return "";
   CsvReader file = readers::openDataFile(folder, "pic.dat");
   return file.atEnd() ? "" : file.nextText();
 }
@@ -76,6 +89,55 @@
   }
 }
 
+// A coach or scout the folder names itself; a scout has only the name.
+struct StaffMember {
+  std::string name;
+  int ratingA = 0;
+  int ratingB = 0;
+  int age = 0;
+};
+
+// The folder's own staff; a list is empty when its file is missing.
+struct NamedStaff {
+  std::vector<StaffMember> coaches;
+  std::vector<StaffMember> scouts;
+};
+
+std::string readStaffName(CsvReader& file) {
+  const CsvValue value = file.next();
+  // A bare value here is a sign of a shifted record.
+  if (!value.quoted) file.fail("name is not a quoted text");
+  if (Trim(value.text).empty()) file.fail("name is empty");
+  if (withoutControlCharacters(value.text) != value.text) file.fail("name holds a control character");
+  return value.text;
+}
+
+// N (0..300), then N records of (name, rating A, rating B, age), or of the name alone without
+// ratings. Values after the last record are refused: the count would hide people.
+std::vector<StaffMember> readStaffFile(const std::filesystem::path& folder, const char* fileName, bool withRatings) {
+  std::vector<StaffMember> staff;
+  if (!hasOptionalFile(folder, fileName)) return staff;
+  CsvReader file = readers::openDataFile(folder, fileName);
+  const int count = readers::readWhole(file, 0, kCoaches, "count");
+  readers::readRecords(file, count, "staff member", [&] {
+    StaffMember& member = staff.emplace_back();
+    member.name = readStaffName(file);
+    if (!withRatings) return;
+    member.ratingA = readers::readWhole(file, 0, kBestCoachRating, "rating A");
+    member.ratingB = readers::readWhole(file, 0, kBestCoachRating, "rating B");
+    member.age = readers::readWhole(file, kYoungestCoach, kOldestCoach, "age");
+  });
+  if (!file.atEnd()) file.fail("holds more values than its count " + std::to_string(count) + " allows");
+  return staff;
+}
+
+NamedStaff readNamedStaff(const std::filesystem::path& folder) {
+  NamedStaff named;
+  named.coaches = readStaffFile(folder, kNamedCoachesFile, true);
+  named.scouts = readStaffFile(folder, kNamedScoutsFile, false);
+  return named;
+}
+
 // The first- and last-name lists of the three name styles, read once: the
 // draws are the same as reading a file anew for every name.
 struct NameLists {
@@ -124,16 +186,28 @@
   keep(game.UsaLastNames, names.last[NameLists::kUsa], kMostLast);
 }
 
-void generateStaff(MLSModule& game, const NameLists& names, const LoaderProgress& progress) {
-  // Ages are 25..69; every coach is drawn before any scout.
+// Everyone is drawn, then the folder's own staff takes the first places: the number of draws does
+// not depend on the named staff, so a seed makes the same later draws with or without them.
+void generateStaff(MLSModule& game, const NameLists& names, const NamedStaff& named, const LoaderProgress& progress) {
+  // Every coach is drawn before any scout.
   for (int c = 1; c <= kCoaches; ++c) {
     game.CoachName(c) = names.drawName();
-    game.CoachRatingA(c) = rng().draw(101);
-    game.CoachRatingB(c) = rng().draw(101);
-    game.CoachAge(c) = rng().draw(45, 25);
+    game.CoachRatingA(c) = rng().draw(kBestCoachRating + 1);
+    game.CoachRatingB(c) = rng().draw(kBestCoachRating + 1);
+    game.CoachAge(c) = rng().draw(kOldestCoach - kYoungestCoach + 1, kYoungestCoach);
+  }
+  int coach = 0;
+  for (const StaffMember& member : named.coaches) {
+    ++coach;
+    game.CoachName(coach) = member.name;
+    game.CoachRatingA(coach) = member.ratingA;
+    game.CoachRatingB(coach) = member.ratingB;
+    game.CoachAge(coach) = member.age;
   }
   report(progress, "Generating Scouts");
   for (int c = 1; c <= kCoaches; ++c) game.ScoutName(c) = names.drawName();
+  int scout = 0;
+  for (const StaffMember& member : named.scouts) game.ScoutName(++scout) = member.name;
 }
 
 // A month or day outside the calendar, past its end or 0, is drawn anew.
@@ -271,7 +345,9 @@
   report(progress, "Generating Coaches");
   // Read once and shared by staff and youth names.
   const NameLists names(folder);
-  generateStaff(*game, names, progress);
+  // Reading the folder's own staff draws nothing.
+  const NamedStaff named = readNamedStaff(folder);
+  generateStaff(*game, names, named, progress);
 
   report(progress, "Loading Team Data/Logos");
   // Clubs precede players, whose wages and squads use club data.
